TSysDevEnum hands out the wrong device once its category has changed after being listed. GetMoniker and both GetBaseFilter calls use an entry's old position in a new enumeration. If a device listed earlier goes away, they return its neighbour, or null for a device that is still registered. They should return the device the entry describes by name and class, with entries alike in both told apart by their order, and null when it is gone. Lookup by filter class should move on to the next listed entry of that class when an earlier one is gone. An unchanged category must give the same devices as today.

FFilterList is a snapshot that SelectGUIDCategory takes, but GetMoniker does not work from the entries in it. It checks the index against the snapshot, makes a new enumeration of FSelectedCategory, skips index monikers and returns the next one. That is right only if the category holds the same devices in the same order as when the list was read. Nothing in GetMoniker compares the moniker it finds with the entry the caller chose.

The gap between listing and creating can be long. The graph editor stores an index in each tree item and later passes it to GetBaseFilter, so any time may pass between the two. A camera can be unplugged or a filter registered in the meantime, and the number in the tree item then points at something else.

Take a snapshot of three devices named A, B and C, after which A is unregistered. GetMoniker(1) should give B. The present code skips one moniker of the new enumeration, which is B, and returns C. GetMoniker(2) skips both remaining monikers, gets nothing from Next and returns null, although C is still registered. With lookup by entry, index 1 gives B, index 2 gives C and index 0 gives null.

The overload that takes a filter class has the same fault in a worse form, because its caller has named exactly what it wants. It finds the first snapshot entry with that CLSID and then calls GetBaseFilter(i), which goes back to the position. If a device of another class now stands at that position, the caller receives a filter of the wrong class and no sign that anything went wrong.

What I have to identify a device by is its TDeviceEntry, that is FriendlyName and CLSID. The moniker's display name would be a stronger key, but the snapshot does not hold it, and storing it would mean changing the entry type that callers use. Name and class together already separate most devices, so I compare those two in SameEntry. The comparison is exact and not by locale, because both sides come from EntryOf and have been through the same conversion and cut.

Some devices are alike in both fields, for example two cameras of the same model. Taking the first match would make the second camera unreachable even when nothing has changed, which would be a regression. FindDevice therefore counts how many equal entries come before the wanted one in the snapshot and passes over that many equal devices in the new enumeration. For a snapshot of Cam, Mic, Cam, index 2 has one equal entry before it, so the second Cam is returned. In an unchanged category this always ends at the device at index, so the result there is the same as now.

The count has a limit that I accept. If the first of two identical cameras goes away, index 0 gives the remaining one and index 1 gives null, because name and class cannot say which of the two left. Returning null for both whenever the number of equal devices differs would be stricter, but plugging in a third camera of that model would then block two that work. The user sees the same name for both anyway, so I prefer the order rule.

I considered keeping the jump to the old position as a fast path and searching only when the entry there differs. With equal entries that check can succeed on the wrong one: if the new list begins with an extra Cam, position 1 can hold a Cam that is really the first of the old pair. The search gives the same answer without a second rule, so I leave the shortcut out. The price is that GetMoniker reads the property bag of each device up to the match, where before it read none. These calls follow a user's choice and are probably rare enough for that not to matter.

GetCat and the search have to see a category in exactly the same way, or the count of equal entries would not agree. I put the stepping into one small class, DeviceWalk, which makes the enumeration, moves from device to device and reads the entry of each. It stops under the same conditions as the loop in GetCat does now: no enumeration, a result other than S_OK, or a null moniker. GetCat then only collects the entries.

A device whose bag cannot be read gives an empty entry, and GetCat keeps it in the list. That has to stay, though the reason in its comment changes. The list no longer needs to match positions, but it does have to pair with a later walk, and empty entries are told apart by their order just like other equal ones. If such a bag becomes readable later, its device no longer equals the empty entry. If the category has no other empty entry to match, the result is null, which is fair for something the snapshot could not describe.

For the lookup by class, going on to the next entry matters. With X and Y both of the wanted class in the snapshot and X gone since, stopping at X would now return null, although Y is registered and is just what was asked for. The loop therefore asks GetMoniker for each entry of the class and creates the filter from the first moniker it gets. If X is still registered but creating its filter fails, the result is null, as it is today. Trying Y then would be a different policy, and I have no reason to introduce it.

Both overloads now end in the same step, binding a moniker to IBaseFilter and giving null when that fails, so I move it into BindFilter. Since it accepts a null moniker, GetBaseFilter(int) becomes a single call. The range check at the top of GetMoniker stays, so an index equal to GetCountFilters() still gives null without an exception. An existing test relies on that.

The public signatures do not change, and callers that use the index straight after selecting a category get what they get now. The declaration's comment probably still speaks of finding the moniker by position. That should be checked and reworded separately, although its promise for an unchanged category still holds.

A test should register a few filters in a category of its own, select it, remove the first and check that the remaining indexes still give their own classes while index 0 gives null. A second should register a filter that lands in front of the others and check the same thing. A third needs two entries with equal name and class, to show that both can still be reached while nothing has changed. The last should list two entries of one class under different names, remove the first and expect GetBaseFilter for that class to create the second.

@@ -1,5 +1,6 @@
 #include "Kinetra/DSUtil/SysDevEnum.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale>
 
@@ -33,6 +34,8 @@
   return ok;
 }
 
+// What the property bag of the device says of it; an empty entry when the bag cannot be
+// read.
 TDeviceEntry EntryOf(IMoniker* moniker) {
   TDeviceEntry entry;
   ComPtr<IPropertyBag> bag;
@@ -46,6 +49,12 @@
   return entry;
 }
 
+// Whether two entries, possibly read at different times, describe the same device as far
+// as name and class can tell.
+bool SameEntry(const TDeviceEntry& a, const TDeviceEntry& b) {
+  return a.CLSID == b.CLSID && a.FriendlyName == b.FriendlyName;
+}
+
 // A fresh enumeration of the category; null when it has nothing or cannot be made.
 ComPtr<IEnumMoniker> Enumerate(REFGUID category) {
   ComPtr<ICreateDevEnum> devices;
@@ -58,6 +67,30 @@
   return monikers;
 }
 
+// One pass over the devices registered in a category now, in the enumerator's order.
+class DeviceWalk {
+ public:
+  explicit DeviceWalk(REFGUID category) : FMonikers(Enumerate(category)) {}
+
+  // Moves to the next device (the first one at the first call); false when there is none
+  // or the enumeration fails.
+  bool Next() {
+    FMoniker = nullptr;
+    if (!FMonikers || FMonikers->Next(1, &FMoniker, nullptr) != S_OK || !FMoniker) return false;
+    FEntry = EntryOf(FMoniker.Get());
+    return true;
+  }
+
+  // The current device; valid after Next gave true.
+  const ComPtr<IMoniker>& Moniker() const { return FMoniker; }
+  const TDeviceEntry& Entry() const { return FEntry; }
+
+ private:
+  ComPtr<IEnumMoniker> FMonikers;
+  ComPtr<IMoniker> FMoniker;
+  TDeviceEntry FEntry;
+};
+
 void IndexCheck(size_t index, size_t count) {
   if (index >= count) throw EListError(Format(SListIndexError, static_cast<int64_t>(index)));
 }
@@ -93,6 +126,29 @@
   }
 }
 
+// The device that list[index], read earlier from the category, describes. Devices alike in
+// name and class are told apart by their order among themselves, so that an unchanged
+// category gives the device at index. Null when the category no longer has the device.
+ComPtr<IMoniker> FindDevice(REFGUID category, const std::vector<TDeviceEntry>& list, int index) {
+  const TDeviceEntry& wanted = list[static_cast<size_t>(index)];
+  auto alikeBefore = std::count_if(list.begin(), list.begin() + index,
+                                   [&wanted](const TDeviceEntry& entry) { return SameEntry(entry, wanted); });
+  DeviceWalk walk(category);
+  while (walk.Next()) {
+    if (!SameEntry(walk.Entry(), wanted)) continue;
+    if (alikeBefore == 0) return walk.Moniker();
+    --alikeBefore;
+  }
+  return nullptr;
+}
+
+// The filter created from the moniker; null for a null moniker or on any failure.
+ComPtr<IBaseFilter> BindFilter(const ComPtr<IMoniker>& moniker) {
+  ComPtr<IBaseFilter> filter;
+  if (moniker && FAILED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)))) filter = nullptr;
+  return filter;
+}
+
 }  // namespace
 
 TSysDevEnum::TSysDevEnum() : FCategoryList(GetCat(CLSID_ActiveMovieCategories)) {}
@@ -101,15 +157,11 @@
 
 std::vector<TDeviceEntry> TSysDevEnum::GetCat(REFGUID category) {
   std::vector<TDeviceEntry> list;
-  const ComPtr<IEnumMoniker> monikers = Enumerate(category);
-  if (!monikers) return list;
-  for (;;) {
-    ComPtr<IMoniker> moniker;
-    if (monikers->Next(1, &moniker, nullptr) != S_OK || !moniker) return list;
-    // An entry whose bag cannot be read is kept (empty), so that positions stay those of
-    // the enumeration.
-    list.push_back(EntryOf(moniker.Get()));
-  }
+  // A device whose bag cannot be read is kept (as an empty entry), so that the list pairs
+  // with the later walk of FindDevice.
+  DeviceWalk walk(category);
+  while (walk.Next()) list.push_back(walk.Entry());
+  return list;
 }
 
 TDeviceEntry TSysDevEnum::GetCategory(int index) const {
@@ -138,22 +190,19 @@
 
 ComPtr<IMoniker> TSysDevEnum::GetMoniker(int index) const {
   if (index < 0 || index >= GetCountFilters()) return nullptr;
-  const ComPtr<IEnumMoniker> monikers = Enumerate(FSelectedCategory);
-  if (!monikers || (index > 0 && monikers->Skip(static_cast<ULONG>(index)) != S_OK)) return nullptr;
-  ComPtr<IMoniker> moniker;
-  if (monikers->Next(1, &moniker, nullptr) != S_OK) return nullptr;
-  return moniker;
+  return FindDevice(FSelectedCategory, FFilterList, index);
 }
 
 ComPtr<IBaseFilter> TSysDevEnum::GetBaseFilter(int index) const {
-  const ComPtr<IMoniker> moniker = GetMoniker(index);
-  ComPtr<IBaseFilter> filter;
-  if (moniker && FAILED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)))) filter = nullptr;
-  return filter;
+  return BindFilter(GetMoniker(index));
 }
 
 ComPtr<IBaseFilter> TSysDevEnum::GetBaseFilter(REFGUID filterClass) const {
-  for (int i = 0; i < GetCountFilters(); ++i)
-    if (FFilterList[static_cast<size_t>(i)].CLSID == filterClass) return GetBaseFilter(i);
+  for (int i = 0; i < GetCountFilters(); ++i) {
+    if (FFilterList[static_cast<size_t>(i)].CLSID == filterClass) {
+      // An entry whose device is gone gives way to the next one of the class.
+      if (const ComPtr<IMoniker> moniker = GetMoniker(i)) return BindFilter(moniker);
+    }
+  }
   return nullptr;
 }
